The refusal tests for the xlsx reader do not show why a workbook is refused. The limit cases lower three caps at once, so the shared string case can fail on part size instead of text length. The workbook-less package also lacks the shared string its cell needs, `maxCells` is untested, and the damaged zip cases never check that no cells are left. We want each limit tested alone on a package that is otherwise readable, the packages we break shown to be readable beforehand, and every refusal held to the same three checks.

A refusal test is only worth something if the refusal has the cause that its label names. `RefusesWhatIsNotAReadableWorkbook` looks only at the outcome: false, a non-empty error and no cells. It does not look at the reason, so any other fault in the same package satisfies it just as well. I therefore have to check for each case whether a second fault is hiding behind the first.

The limit cases are the clearest problem. They all share one `XlsxLimits` called `small`, which sets `maxEntryBytes` to 300, `maxRows` to 10 and `maxCellChars` to 5 together. The comment above it says that each capped case fails by a small margin, and that is true of the intended cap. Nothing in the table shows that the other two caps are respected by the same package.

For "shared string over the length cap" they are not. The package is `workbook({good}, -1, {"abcdef"})`, and the fixture then writes two relationships into `xl/_rels/workbook.xml.rels`, one for the sheet and one for the shared strings. That part comes to 403 bytes, which is over the 300-byte cap. The reader probably gives up there, before it measures the six letters of `abcdef`. If the length check on shared strings disappeared, this case would most likely still pass.

The other capped cases carry no shared strings, so their relationships part is 262 bytes and fits under 300. They do test what they say today, but only by a margin of a few dozen bytes that nobody would think to guard. One more sheet or a longer path in the fixture would push them over in silence. I do not want to repair just the one case and leave that trap for the next person.

The simplest repair would be to raise `maxEntryBytes` in `small` to something like 1000. I decide against it because the caps would still be coupled, and the proof would again rest on counting bytes by hand. It is better that each case lowers a single limit and leaves the others at their defaults, which are far above anything these packages contain.

Even that leaves a doubt, since a typo in the markup would also produce a refusal. So each package is read twice from the same file. The first read uses a value that fits and must succeed with the expected text in column 1. The second uses a smaller value and must be refused. The bytes are identical and only one number differs, so that number has to be the cause.

Take the shared string case as an example. Under the present lines it runs with 300 bytes, 10 rows and 5 characters, and the 403-byte part alone is enough for a refusal. Under the new lines only `maxCellChars` changes. With 6 the file must read and row 2 must give `abcdef`, and with 5 it must be refused while the part size cap stays at its default of 32 MiB.

For rows and text length I put the accepted value exactly at the edge: row 11 with a cap of 11, and six letters with a cap of 6. The header describes `maxRows` as the highest row number of the sheet and speaks of refusing what is beyond the limits, so a value equal to the cap should be accepted. This pins an off-by-one error from both sides, which the present cases do from one side only.

For part size I leave slack, with 1000 as the value that fits and 300 as the one that does not. The sheet now holds a cell of 400 letters instead of 400 spaces, so the accepted read has a text to compare. The sheet part is then a little over 600 bytes, clearly between the two values. Pinning the exact byte would tie the test to the fixture's markup and gain little.

`maxCells` needs a case of its own, because `small` never sets it. The header says that it counts cells and shared strings together, so the case has four shared strings and two cells, six in all. With a cap of 8 it must read. With a cap of 4 neither kind exceeds the limit by itself, so the refusal shows that the two are added up. I keep some slack on the accepted side here too, since the header does not spell out how the edge is counted.

The "no workbook part" case has a similar flaw. `noWorkbook` is made from `workbook({good})` without any shared strings, yet the cell in `good` points at shared string 0. Even with `xl/workbook.xml` in place, that package would be refused for the missing string. I give it the string `A01`, and I first read the complete package and expect `A01` in row 2, column 1. After that, the missing part is the only fault left in the package.

`RefusesOldXlsAndDamagedZipFiles` has the same gap in another form. It writes a package, checks only that writing worked, and derives the cut and flipped zips from its bytes. If that package were unreadable to begin with, both refusals would prove nothing. Reading it through `read()` and expecting the text `1` writes the same file to `path`, so the bytes taken from it afterwards still come from a package known to be good.

That test also checks only the return value and the error, while the comment at the top of the file promises no cells for damaged packages as well. Three tests now need the same checks, so I put them into one fixture function that takes a file, a label and optional limits. It tests the return value directly, which makes the old trick of starting `ok` as true unnecessary. It takes a path and not parts, because the damaged cases write raw bytes and the limit cases reuse the file they have just read.

One assumption needs to be confirmed by running the suite. The shared string length check has probably never been exercised alone, so this is where a real defect in the reader could show up. The header caps one cell's text, and a cell that takes six letters from the shared strings has a six-letter text, so I expect a refusal at 5. The bad XML, misplaced cell and missing shared string cases keep their packages and still run under the default limits.

@@ -3,6 +3,8 @@
  * XlsxSheet it fills. The tests cover which sheet is chosen, a lastRow taken from the rows
  * actually present, and the text each kind of cell becomes. They also check refusals: damaged
  * packages, bad XML and exceeded XlsxLimits must each give false, a non-empty error and no cells.
+ * Each limit is exceeded alone, in a package that reads once that limit fits, so that the refusal
+ * has one cause.
  * The fixture's read() writes and reads the same path on every call, so each call replaces the
  * file before it.
  */
@@ -37,6 +39,17 @@
         XlsxSheet sheet;
         *ok = readActiveXlsxSheet(path, &sheet, error, limits);
         return sheet;
+    }
+
+    // Every refusal is held to the same checks: false, a reason, and no partly filled sheet left
+    // behind.
+    void expectRefused(const QString &file, const char *what, const XlsxLimits &limits = {})
+    {
+        XlsxSheet sheet;
+        QString error;
+        EXPECT_FALSE(readActiveXlsxSheet(file, &sheet, &error, limits)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_TRUE(sheet.cells.isEmpty()) << what;
     }
 };
 
@@ -114,6 +127,50 @@
     }
 }
 
+// Every case sets one limit and leaves the others at their defaults. The same file is read with a
+// value that fits and then refused with a smaller one, so only that limit can be the cause.
+TEST_F(XlsxReader, RefusesWhatExceedsOneLimit)
+{
+    const QByteArray longText(400, 'x');
+    const struct
+    {
+        const char *what;
+        Parts parts;
+        void (*set)(XlsxLimits &, int);
+        int fits, tooSmall;
+        int row;
+        QByteArray text; // in column 1 of that row
+    } cases[] = {
+        {"part size",
+         workbook({sheetXml("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>")}),
+         [](XlsxLimits &l, int n) { l.maxEntryBytes = n; }, 1000, 300, 2, longText},
+        {"row number", workbook({sheetXml("<row r=\"11\"><c r=\"A11\"><v>1</v></c></row>")}),
+         [](XlsxLimits &l, int n) { l.maxRows = n; }, 11, 10, 11, "1"},
+        {"inline text length",
+         workbook({sheetXml("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>abcdef</t></is></c></row>")}),
+         [](XlsxLimits &l, int n) { l.maxCellChars = n; }, 6, 5, 2, "abcdef"},
+        {"shared text length",
+         workbook({sheetXml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>")}, -1, {"abcdef"}),
+         [](XlsxLimits &l, int n) { l.maxCellChars = n; }, 6, 5, 2, "abcdef"},
+        // Four shared strings and two cells: neither kind exceeds 4 by itself, both together do.
+        {"cells and shared strings together",
+         workbook({sheetXml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>1</v></c></row>")}, -1,
+                  {"a", "b", "c", "d"}),
+         [](XlsxLimits &l, int n) { l.maxCells = n; }, 8, 4, 2, "a"},
+    };
+    for (const auto &c : cases) {
+        XlsxLimits limits;
+        c.set(limits, c.fits);
+        bool ok = false;
+        QString error;
+        const XlsxSheet s = read(c.parts, &ok, &error, limits);
+        ASSERT_TRUE(ok) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(s.cell(c.row, 1), QString::fromUtf8(c.text)) << c.what;
+        c.set(limits, c.tooSmall);
+        expectRefused(path, c.what, limits);
+    }
+}
+
 TEST_F(XlsxReader, RefusesWhatIsNotAReadableWorkbook)
 {
     const QByteArray good = sheetXml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>");
@@ -121,50 +178,41 @@
     // Only the worksheet part is removed. Its relationship and the shared strings stay, so the
     // package still points at a part that is not there.
     missingSheet.removeIf([](const auto &p) { return p.first == QLatin1String("xl/worksheets/sheet1.xml"); });
-    Parts noWorkbook = workbook({good});
+    Parts noWorkbook = workbook({good}, -1, {"A01"});
     noWorkbook.removeIf([](const auto &p) { return p.first == QLatin1String("xl/workbook.xml"); });
-    // These limits are set so each capped case fails by a small margin. Four hundred spaces exceed
-    // the 300-byte part cap, row 11 exceeds 10 rows, and six letters exceed 5 characters, whether
-    // typed inline or taken from the shared strings.
-    XlsxLimits small;
-    small.maxEntryBytes = 300;
-    small.maxRows = 10;
-    small.maxCellChars = 5;
+    // The complete package reads, so the part taken out is the only fault of the two above.
+    bool ok = false;
+    QString error;
+    const XlsxSheet s = read(workbook({good}, -1, {"A01"}), &ok, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(s.cell(2, 1), QStringLiteral("A01"));
     const struct
     {
         const char *what;
         Parts parts;
-        XlsxLimits limits;
     } cases[] = {
-        {"missing sheet part", missingSheet, {}},
-        {"no workbook part", noWorkbook, {}},
+        {"missing sheet part", missingSheet},
+        {"no workbook part", noWorkbook},
         {"shared string that is not there",
-         workbook({sheetXml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c></row>")}, -1, {"A01"}),
-         {}},
-        {"broken XML", workbook({sheetXml("<row r=\"2\"><c r=\"A2\"><v>1</c></row>")}), {}},
-        {"cell outside its row", workbook({sheetXml("<row r=\"2\"><c r=\"A3\"><v>1</v></c></row>")}), {}},
-        {"part over the size cap", workbook({sheetXml(QByteArray(400, ' '))}), small},
-        {"row beyond the row cap", workbook({sheetXml("<row r=\"11\"><c r=\"A11\"><v>1</v></c></row>")}), small},
-        {"cell over the length cap",
-         workbook({sheetXml("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>abcdef</t></is></c></row>")}), small},
-        {"shared string over the length cap", workbook({good}, -1, {"abcdef"}), small},
+         workbook({sheetXml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c></row>")}, -1, {"A01"})},
+        {"broken XML", workbook({sheetXml("<row r=\"2\"><c r=\"A2\"><v>1</c></row>")})},
+        {"cell outside its row", workbook({sheetXml("<row r=\"2\"><c r=\"A3\"><v>1</v></c></row>")})},
     };
     for (const auto &c : cases) {
-        // ok starts as true, so a reader that returns without writing false would fail the check.
-        bool ok = true;
-        QString error;
-        const XlsxSheet s = read(c.parts, &ok, &error, c.limits);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        // A refused file must leave no partly filled sheet behind.
-        EXPECT_TRUE(s.cells.isEmpty()) << c.what;
+        ASSERT_TRUE(writeZip(path, c.parts)) << c.what;
+        expectRefused(path, c.what);
     }
 }
 
 TEST_F(XlsxReader, RefusesOldXlsAndDamagedZipFiles)
 {
-    // A valid package is built once, and every damaged case below is derived from its bytes.
-    ASSERT_TRUE(writeZip(path, workbook({sheetXml("<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>")})));
+    // A valid package is built once, and the cut and damaged zips below are derived from its bytes.
+    // It must be readable itself, or their refusal would say nothing about the damage.
+    bool ok = false;
+    QString error;
+    const XlsxSheet s = read(workbook({sheetXml("<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>")}), &ok, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(s.cell(2, 1), QStringLiteral("1"));
     QFile whole(path);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray zip = whole.readAll();
@@ -193,10 +241,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        XlsxSheet sheet;
-        QString error;
-        EXPECT_FALSE(readActiveXlsxSheet(file, &sheet, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        expectRefused(file, c.what);
     }
 }
 
